In ViolationText, the opening sentence for a violation with rows is picked by one chained conditional expression holding four wordings, and it is hard to see which condition leads to which wording. Make that choice readable at a glance, with the resulting texts unchanged, so wordings can be maintained safely.

The initialiser of text in ViolationText is a single expression with three nested conditional operators. It picks one of four wordings: a message that names its row, a material or mixture fault, a model fault, or any other message. The last alternative is itself a concatenation over two lines, so a reader has to match question marks and colons to see where each case ends. The material case also spells out its two message ids inline, while its neighbours go through the predicates NamesItsRow and ModelFault.

I turn the chain into an if / else if / else statement that assigns text in each branch, and I give the two material ids a predicate of their own, MaterialFault, beside NamesItsRow. Each condition then reads as the name of a case, matching the comment above that lists the cases in order. A switch on v.message would not suit this well, because it would have to repeat the ids that the predicates already hold. Adding the material ids to ModelFault would be wrong, because the two groups load different wrappers: IDS_MODEL_ROWS_MATERIAL and IDS_MODEL_ROWS_DO_NOT_FIT.

The order of the tests stays as it is, and only the chosen branch runs, as with the conditional operator. In particular, v.rows.front() is still read here only for a message that names its row. The comment about the order remains true, and text is still a non-const string, so the bound and unit can be added to it afterwards.

Take IDS_MODEL_MIXTURE_OUT_OF_RANGE with two rows: the present expression fails NamesItsRow, matches the second condition and fills IDS_MODEL_ROWS_MATERIAL with RowList(v.rows). The new statement takes the MaterialFault branch and builds the same string. For IDS_MODEL_SOLID_NO_ROLE, probably one of the ids ModelFault accepts, both forms fill IDS_MODEL_ROWS_DO_NOT_FIT. A test should pin one message per branch, and both material ids, against the exact text.

@@ -72,6 +72,11 @@
     }
 }
 
+// The faults of a material's or a mixture's values.
+bool MaterialFault(std::uint32_t message) {
+    return message == r::IDS_MODEL_MATERIAL_VALUE || message == r::IDS_MODEL_MIXTURE_OUT_OF_RANGE;
+}
+
 // Messages that name their one row themselves.
 bool NamesItsRow(std::uint32_t message) {
     return message == r::IDS_SPECIFY_GREATER_THAN_ZERO || message == r::IDS_RULE_LISTED_CHOICE;
@@ -133,15 +138,17 @@
     // Checked in order: a message that names its row takes the first row; material and mixture
     // faults and the model faults take a fixed wrapper with the row list only, so a model's group
     // and solid names are left out; any other message keeps its name and appends the row list.
-    std::wstring text =
-        NamesItsRow(v.message)
-            ? r::FormatString1(r::LoadText(v.message), GridRowText(*v.rows.front(), v.layer))
-        : v.message == r::IDS_MODEL_MATERIAL_VALUE || v.message == r::IDS_MODEL_MIXTURE_OUT_OF_RANGE
-            ? r::FormatString1(r::LoadText(r::IDS_MODEL_ROWS_MATERIAL), RowList(v.rows))
-        : ModelFault(v.message)
-            ? r::FormatString1(r::LoadText(r::IDS_MODEL_ROWS_DO_NOT_FIT), RowList(v.rows))
-            : r::FormatString1(r::LoadText(v.message), Named(v.name, v.literal, v.layer)) + L" " +
-                  r::FormatString1(r::LoadText(r::IDS_REFUSAL_ROWS), RowList(v.rows));
+    std::wstring text;
+    if (NamesItsRow(v.message)) {
+        text = r::FormatString1(r::LoadText(v.message), GridRowText(*v.rows.front(), v.layer));
+    } else if (MaterialFault(v.message)) {
+        text = r::FormatString1(r::LoadText(r::IDS_MODEL_ROWS_MATERIAL), RowList(v.rows));
+    } else if (ModelFault(v.message)) {
+        text = r::FormatString1(r::LoadText(r::IDS_MODEL_ROWS_DO_NOT_FIT), RowList(v.rows));
+    } else {
+        text = r::FormatString1(r::LoadText(v.message), Named(v.name, v.literal, v.layer)) + L" " +
+               r::FormatString1(r::LoadText(r::IDS_REFUSAL_ROWS), RowList(v.rows));
+    }
     // After a message that names its row, only the bound and unit are added; any other message
     // gets the first row, the given value, the bound and the unit in an at-least or at-most
     // sentence.
